An image whose cached PNG file disappears while the application runs can lose its medium PNG too. The memory budget drops that rendition although it can no longer be loaded again, and a failed reload replaces it with nothing. A missing thumbnail is not made either, although the medium PNG in memory would do.

Such an image should go on working from memory: it keeps the medium PNG it has, outside the budget when its turn to be dropped comes, and its thumbnail can come from that PNG. Images whose files are intact should behave as before.

The medium PNG is treated as disposable because it can be made again from the file. keepMediumPNG() decides this from m_diskURL alone: an image without a URL returns early, is not counted and is not dropped. The URL only says that a file was named at some point, though. If the file has been deleted since, the loop still calls dropMediumPNGData() on the image, and the bytes it throws away may be the last usable copy of the picture.

Two other places have the same blind spot. publishMediumLoad() hands its argument straight to setMediumPNGData(), so a load that finds no file stores nothing over a PNG that may already be there. loadThumbnailIfNeeded() passes only the URL to its worker, so when ImageCacheFile::decode() gives nothing there is no thumbnail, even if the medium PNG sits in memory. The three belong together, because keeping the bytes in one place is of little use if the next request discards or ignores them.

For the budget, the question to ask is whether the file can still be read as one of the cache's own. ImageCacheFile::isUsable() answers it from metadata, without opening the file, and it belongs to the same module that the loads decode through. QFile::exists() would be a looser test, since it would accept a path that the loader refuses. A file that is present but damaged still passes isUsable(), and I accept that: finding it out would need a read or a decode on the main thread for each candidate.

I want the check inside the loop, at the moment an image is about to lose its PNG, and not at the early return. keepMediumPNG() runs whenever a medium PNG is published or asked for, so a check at the top would touch the disk even when the total is well within the budget. In the loop it costs one metadata lookup for each image that reaches the front while the total is too high.

An image whose file is gone should also stop counting. If it stayed in the list, its bytes would use up budget that cannot be recovered while the image exists, and intact images would be dropped to make up for it. So the loop subtracts its size and erases it from the list as it does for the others, and only the call to dropMediumPNGData() becomes conditional. This matches how an image without a URL is handled. If the image is asked for again, it enters the list again and the same check applies when it next reaches the front.

The example in the comment shows the effect. With a budget of 100 bytes and sizes 40, 50 and 30, the total is 120. Today the 40 is dropped and the count stops at 80, whether or not its file exists. With the check, an intact file gives exactly that result. If the file of the 40 is missing, the count still ends at 80 and the 50 and 30 stay, but the 40 keeps its PNG, so 120 bytes remain in memory. Going over the budget in this way is deliberate, and the memory is released when the image is destroyed.

In publishMediumLoad() it is enough to store the PNG only when there is one. A failed load over an empty state leaves it empty, as before. A failed load over existing data now leaves the data and emits no change signal, so a view is not told to redraw with nothing. The slot is still reset, so the next request can try the file again. The future of a failed load still carries an empty result, which agrees with the documented contract of startMediumLoadIfNeeded().

For the thumbnail, the worker should try the file first and decode the medium PNG only when that fails. Preferring the medium PNG would be cheaper, but it would change the pixels of thumbnails that are made from intact files today. Take a restored 4000 × 3000 picture without a thumbnail, whose medium PNG is 1024 × 768 and whose file is then deleted. Today the load ends with no thumbnail; with the fallback it scales the medium picture to 120 × 90, the same size the file would give.

The medium PNG has to be copied into the worker's closure on the main thread, because ClipboardImageState may only be used there. QByteArray is implicitly shared, so the copy costs a reference and not the bytes. It does keep those bytes alive until the worker has finished, even if the budget drops them meanwhile, which is short enough not to matter.

Tests should delete the file of one capture, create enough others to pass keptMediumPNGBytes, and check that the first still has its medium PNG while an intact one of the same age loses it. Another should call startMediumLoadIfNeeded() after the deletion and expect an empty result with mediumPNGData() unchanged. A third should restore an image without a thumbnail, load its medium PNG, delete the file and expect loadThumbnailIfNeeded() to produce a thumbnail. An image with neither a file nor a medium PNG should still end without one.

@@ -4,6 +4,8 @@
  * and posts the results to the main scheduler, where the image's state changes. An image restored
  * from its file decodes it on demand, and simultaneous requests for the medium PNG share one load.
  * Medium PNGs that can be rebuilt from disk share a budget, the longest unused dropped first.
+ * An image whose file has gone missing keeps the medium PNG it has, and its thumbnail can be made
+ * from that.
  * Images must be owned by a shared pointer, since background work holds weak ones.
  */
 #include "ClipboardImage.h"
@@ -69,6 +71,24 @@
 {
     static std::vector<ClipboardImage*> images;
     return images;
+}
+
+// Whether a dropped medium PNG could be loaded again: the file may have been deleted since its URL
+// was set. Metadata only, so a damaged file still passes; cheap enough for the main thread.
+bool canBeRebuiltFrom(const QUrl& diskURL)
+{
+    return ImageCacheFile::isUsable(diskURL.toLocalFile());
+}
+
+// The picture a thumbnail is scaled from: the file's, or the medium PNG's when the file is missing
+// or does not decode. Decodes, so for a pool thread.
+std::optional<QImage> pictureForThumbnail(const std::optional<QUrl>& diskURL, const MediumResult& mediumPNG)
+{
+    if (diskURL) {
+        if (auto full = ImageCacheFile::decode(diskURL->toLocalFile()))
+            return full;
+    }
+    return mediumPNG ? ImageCodec::decode(*mediumPNG) : std::nullopt;
 }
 
 constexpr const char* cacheFolderName = "/ImageCache";
@@ -232,8 +252,10 @@
 void ClipboardImage::publishMediumLoad(const std::optional<QByteArray>& png)
 {
     // The PNG is stored before the slot empties, so a caller who finds no running load finds the
-    // data. After a failed load the empty slot lets the next request try again.
-    m_state->setMediumPNGData(png);
+    // data. After a failed load the empty slot lets the next request try again, and a PNG that is
+    // already there stays: with the file gone it may be the last copy of the picture.
+    if (png)
+        m_state->setMediumPNGData(png);
     m_mediumLoadTask.reset();
     keepMediumPNG();
 }
@@ -243,7 +265,8 @@
     std::vector<ClipboardImage*>& kept = keptMediums();
     std::erase(kept, this);
     // Without a disk file the medium PNG could not be rebuilt, so such an image is never counted
-    // or dropped.
+    // or dropped. A file that was deleted later is only noticed below, when the budget is
+    // exceeded, so that an ordinary request does not touch the disk.
     if (!m_state->mediumPNGData() || !m_diskURL)
         return;
     kept.push_back(this);
@@ -252,10 +275,13 @@
         bytes += image->m_state->mediumPNGData()->size();
     // With a budget of 100 bytes and sizes 40, 50 and 30, the total 120 loses the 40 and stops at
     // 80. The size test spares the newest image even when it alone exceeds the budget.
+    // If the file of the 40 is gone, the 40 leaves the list but keeps its PNG: it stops counting,
+    // as an image without a file does, and the others are not dropped in its place.
     while (bytes > keptMediumPNGBytes && kept.size() > 1) {
         ClipboardImage* oldest = kept.front();
         bytes -= oldest->m_state->mediumPNGData()->size();
-        oldest->m_state->dropMediumPNGData();
+        if (canBeRebuiltFrom(*oldest->m_diskURL))
+            oldest->m_state->dropMediumPNGData();
         kept.erase(kept.begin());
     }
 }
@@ -275,11 +301,13 @@
     m_thumbnailLoadRunning = true;
     Scheduler* main = &Platform::mainScheduler();
     std::weak_ptr<ClipboardImage> weak = weak_from_this();
-    Platform::utilityPool().start([weak, url = m_diskURL, main] {
+    // The medium PNG is taken along here because the state belongs to the main thread; the copy
+    // shares its bytes.
+    Platform::utilityPool().start([weak, url = m_diskURL, mediumPNG = m_state->mediumPNGData(), main] {
         if (weak.expired())
             return;
-        const auto full = url ? ImageCacheFile::decode(url->toLocalFile()) : std::nullopt;
-        const auto thumbnail = full ? std::optional(ImageCodec::scaledToFit(*full, thumbnailMaxDimension)) : std::nullopt;
+        const auto picture = pictureForThumbnail(url, mediumPNG);
+        const auto thumbnail = picture ? std::optional(ImageCodec::scaledToFit(*picture, thumbnailMaxDimension)) : std::nullopt;
         // The slot empties only after the rendition is published, so whoever sees it empty also
         // sees the result.
         main->post([weak, thumbnail] {
